The editor scroll test does not reliably show that `ScrollTextLine` ignores values other than 0 and 1. It passes 2 and then -1 with the view at the bottom and reads the position once afterwards, so a wrong step can go unnoticed. The test should fail whenever such a value moves the view, and the failure should say which value did it. The scroll down and back up should also be followed line by line from top to bottom to top, with the top and bottom state confirmed at both ends and one line short of the bottom.

The weak point is the part of the scroll test that deals with values that are not directions. With the first visible line at 3, it calls `ScrollTextLine` with 2, then with -1, and only then reads `FirstVisibleLine` and expects 3. The contract of `ScrollTextLine` is that 0 goes one line up, 1 goes one line down, and any other value does nothing. The test means to pin down that last part, but it checks the two calls together and in a poor position.

There are two ways a wrong implementation can slip through, and which one applies depends on whether the view can move below line 3. That probably depends on the scroll bar's maximum, which in turn depends on font metrics and margins, and the test does not pin it down. I do not need to settle it, because the present check has a hole in both cases.

Suppose first that the view cannot go below line 3, and that the implementation treats 0 as up and everything else as down. Then 2 asks for a step down and nothing happens, and -1 asks for another step down and nothing happens. `FirstVisibleLine` is still 3 and the check passes, although both values were treated as directions. The position hides the fault.

Now suppose the view can go one line further, and that the implementation goes by sign: zero and below is up, above zero is down. Then 2 moves the view from 3 to 4, and -1 moves it back from 4 to 3. The single read sees 3 and the check passes again. Here the two faults cancel out, and the order of the calls hides them.

The cure follows from those two cases. The position has to be read after each call, and the values have to be tried where a step in either direction is possible. First visible line 1 is such a place: the test has just scrolled down from the top, so there is a line above, and it goes on to scroll further down. With the sign-based implementation, -2 at line 1 gives 0 instead of 1 and fails at once. With the version that treats everything but 0 as down, the same call gives 2 and also fails.

I also want to run the values at the top and at the bottom. At line 0 only a wrong step down can show, and at line 3 a wrong step up certainly can, so neither replaces the middle position. They are cheap, though, and the bottom run keeps the existing expectation that 2 and -1 leave the view at 3. Since the same loop is needed at three positions, it belongs in a fixture method, `ExpectUnknownDirectionsIgnored`, which takes the expected line. Simply moving the two existing calls up to line 1 would leave the cancelling problem in place, since 2 and -1 could still undo each other before the one read.

For the values I choose -2, -1, 2 and 3. They cover both sides of the valid pair, and they include an even and an odd number on each side, so an implementation that looks only at the lowest bit is caught too. The expectation prints the value it has just passed, because a failure inside a loop in a shared method would otherwise not say which value caused it. Once one value moves the view, later iterations may fail as well, so the first message is the one to read. The loop variable is an `int32_t`, matching the parameter, so I include `<cstdint>` directly.

The valid steps have a milder form of the same weakness. The scroll from line 1 to line 3 is two calls with one read at the end, so the stop at line 2 is never confirmed. That stop matters for `GetTextScrollState` because it sits right beside the boundary. With eight visual lines and 5 passed as the number that fit, the view is at the bottom when the first visible line is at or past 8 less 5, which is 3. At 2 `blnAtBottom` must be false, and at 3 it must be true. Today the test checks it at 0, 1 and 3, so a limit that is one line too low would pass.

The way back has a similar gap. The test scrolls up once, from 3 to 2, and stops there without asking for the state again. I continue with 0 until the first visible line is 0, reading the position at each stop. At 2 `blnAtBottom` has to be false again, and at 0 `blnAtTop` has to be true and `blnAtBottom` false. This shows that the state follows the current position in both directions. At line 3 I also check that `blnAtTop` is false, which is not asserted there at present.

I leave one thing out on purpose: I do not assert what a further 1 does at line 3. The contract calls the view at the bottom when the first visible line is at or past the limit, so it allows for a view that goes beyond it, and a check there would rest on the widget's layout and not on these helpers. Every new expectation follows from the contract and from the eight lines and five visible lines that the test already relies on. The existing checks all stay, and the comment at the head of the test gains a sentence on the direction values, since they are now a distinct part of what it covers.

@@ -3,7 +3,9 @@
  * against the application palette's Highlight colour. The scroll helpers are checked on a
  * QPlainTextEdit whose size, font and wrapping give a known number of visual lines.
  * VisualLineCount and FirstVisibleLine count wrapped lines. GetTextScrollState takes the number of
- * lines the view shows and reports whether the view is at the top and the bottom.
+ * lines the view shows and reports whether the view is at the top and the bottom. ScrollTextLine
+ * takes 0 for up and 1 for down. Any other value has to leave the view where it is, which is
+ * checked at the top, at the bottom and in between.
  */
 #include "notation/qt/EditorServices.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <cstdint>
 
 namespace {
 
@@ -53,11 +56,23 @@
                        "8c1 8d1 8e1 8f1 8g1 8a1 8b1 8c2 8d2 8e2 8f2 8g2"));
     editor.show();
   }
+
+  // Expects values that are neither 0 nor 1 to leave the view at the visual line expectedLine. The
+  // position is read after each call, so a wrong step down and a wrong step up cannot cancel out.
+  void ExpectUnknownDirectionsIgnored(int expectedLine) {
+    for (int32_t direction : {-2, -1, 2, 3}) {
+      ScrollTextLine(&editor, direction);
+      EXPECT_EQ(FirstVisibleLine(&editor), expectedLine) << "after direction " << direction;
+    }
+  }
+
   QPlainTextEdit editor;
 };
 
 TEST_F(EditorFixture, ScrollsLineByLineAndReportsTopAndBottom) {
   EXPECT_EQ(VisualLineCount(&editor), 8);
+  // There is no line above the top, so only a wrong step down can show here.
+  ExpectUnknownDirectionsIgnored(0);
   // The 5 passed in is the number of lines the view shows, and it matches the fixture's height.
   TextScrollState state = GetTextScrollState(&editor, 5);
   EXPECT_TRUE(state.blnAtTop);
@@ -65,22 +80,39 @@
 
   ScrollTextLine(&editor, 1);
   EXPECT_EQ(FirstVisibleLine(&editor), 1);
+  // From here the view can move both ways, so a wrong step in either direction shows.
+  ExpectUnknownDirectionsIgnored(1);
   state = GetTextScrollState(&editor, 5);
   EXPECT_FALSE(state.blnAtTop);
   EXPECT_FALSE(state.blnAtBottom);
 
   ScrollTextLine(&editor, 1);
+  EXPECT_EQ(FirstVisibleLine(&editor), 2);
+  // One line short of the bottom: the limit is 8 - 5 = 3.
+  state = GetTextScrollState(&editor, 5);
+  EXPECT_FALSE(state.blnAtTop);
+  EXPECT_FALSE(state.blnAtBottom);
+
   ScrollTextLine(&editor, 1);
   EXPECT_EQ(FirstVisibleLine(&editor), 3);
-  EXPECT_TRUE(GetTextScrollState(&editor, 5).blnAtBottom);
+  state = GetTextScrollState(&editor, 5);
+  EXPECT_FALSE(state.blnAtTop);
+  EXPECT_TRUE(state.blnAtBottom);
+  // With the view at the bottom, a wrong step up would show.
+  ExpectUnknownDirectionsIgnored(3);
 
-  ScrollTextLine(&editor, 2);  // not a direction
-  // With the view at the bottom, -1 does not move it either.
-  ScrollTextLine(&editor, -1);
-  EXPECT_EQ(FirstVisibleLine(&editor), 3);
+  // 0 scrolls up by one line, the opposite of 1.
   ScrollTextLine(&editor, 0);
-  // 0 scrolls up by one line, the opposite of 1.
   EXPECT_EQ(FirstVisibleLine(&editor), 2);
+  EXPECT_FALSE(GetTextScrollState(&editor, 5).blnAtBottom);
+  ScrollTextLine(&editor, 0);
+  EXPECT_EQ(FirstVisibleLine(&editor), 1);
+  ScrollTextLine(&editor, 0);
+  EXPECT_EQ(FirstVisibleLine(&editor), 0);
+  // Back at the top, the state is the same as at the start.
+  state = GetTextScrollState(&editor, 5);
+  EXPECT_TRUE(state.blnAtTop);
+  EXPECT_FALSE(state.blnAtBottom);
 }
 
 TEST(EditorScrollState, ShortTextIsAtTopAndBottom) {
